The pixel comparison runs all built-in themes through a single test. If the keyboard focus cannot be taken, or is lost during the snapshots, no theme gets a result. A colour mismatch in any theme fails the same test, and when the test stops early the process-wide theme name is not put back for later tests.

Each of the three built-in themes should pass or fail under its own test name, replacing `ProbesPerTheme`. The theme name should be back at "Default" after each gallery test, however it ends. A theme tree without expected colours of its own should fail clearly. The existing colour and shadow checks stay.

`ProbesPerTheme` does two jobs in sequence. It first collects one snapshot per theme tree into `images`, and only then walks the trees by index and compares pixels. All results therefore depend on the first phase succeeding for the whole set. The comparisons themselves are sound. What I want to change is how much hangs on one test body, and what happens when that body is left early.

There are two early exits. `ASSERT_TRUE(takeFocus(*focused))` returns from the test when the editor does not get the focus. `ASSERT_EQ(images.size(), ...)` returns when 20 attempts have not produced a full set. In both cases no pixel of any theme is compared, so the report says nothing about the colours. The colour checks are `EXPECT` checks, so a mismatch does not stop the others, but it still turns the one shared test red.

The focus requirement is there for a good reason, because the outline of the focused editor is one of the probes. A snapshot taken after the focus has gone would show the wrong outline. The present code checks the focus once, after the last snapshot of the set, and clears all of them if it is gone. The guarantee is right, but its unit is three themes when it could be one.

Here is a concrete case. Suppose the focus is lost while the third snapshot of an attempt is taken. Today `images` holds three entries, `hasKeyboardFocus(false)` is false, `images.clear()` drops all three, and the next attempt draws all three again. With one theme per test, the same loss invalidates a single image, and the next attempt draws that one image again. Each theme also has its own 20 attempts.

The second weakness is the cleanup. `cmn::currentThemeName()` is process-wide state, and the line that sets it to "Default" is the last statement of the test. A fatal assertion returns before reaching it. Suppose the first attempt goes through all the themes, loses the focus, and the second attempt then fails in `takeFocus`. The name of the last theme applied is then probably still in place when the next test of the process starts, since applying a tree presumably sets it.

The fixture's `TearDown` is the right place for that reset, because GoogleTest calls it after a fatal failure in the test body as well. It already clears the default look-and-feel there, so both pieces of global state are restored together. I keep the literal "Default" and do not save the previous name, because that is the value the test restores today. The reset then also runs after the search and combo tests, which is harmless because it only repeats the starting value.

For the split itself I considered a value-parameterised test. It would need an instantiation and a name generator to give readable names, and it gains little for three fixed cases. I prefer a fixture derived from `Gallery` with one checking function, `checkTheme`, and three short tests that call it. The test names then state the theme directly, and a failure in one leaves the other two to run with their own scene.

The suite for these tests becomes `GalleryThemes`, and the name `ProbesPerTheme` disappears. Anyone who runs that test through a filter has to use the new names, and whether a build script does so still has to be checked. I accept this because the separate names are the purpose of the work. The search field test keeps its suite and name.

The index logic also deserves attention. The expected colour is chosen with `t == 0`, `t == 1` and otherwise light. If a fourth tree existed, `t` would be 3 and its pixels would be compared with `lightArgb`, which gives misleading mismatches. I name the three positions in an enum and have `checkTheme` assert that the number of trees equals `numBuiltInThemes`. With four trees the assertion reports 4 against 3 before any drawing takes place.

That assertion also protects against a gap that the split would otherwise open. The present loop runs over however many trees there are, whereas three handwritten tests cover exactly three. Without the count, a new theme could go unchecked in silence. The count should hold today, because the theme table keeps a light, a dark and a default colour per row, and `createThemeTrees` builds one child per built-in theme.

I give the enum a fixed underlying type of `int`. The tree count is an `int`, and an enum without a fixed type may be unsigned underneath, so the comparison inside `ASSERT_EQ` could draw a sign warning. The choice of colour moves into `Probe::colourIn`, next to the three fields it selects from. `Probe` remains an aggregate, because a member function does not affect that, so the brace initialisers of `probes` stay valid.

Within `checkTheme` the scene is built and shown first, and the theme is applied afterwards, followed by `sendLookAndFeelChange()`. I keep that order because it exercises a live scene changing theme, as the present test does. Once the snapshots belong to a single theme, the tree has to be applied only once. The look still holds this theme when `findColour(7)` is read for the canvas comparison, so the second application in the checking phase has no purpose any more.

The retry loop now uses the validity of the image as its condition. It starts with a null `juce::Image`, takes the focus, draws, and resets the image when the focus is gone afterwards. If the first attempt keeps the focus, the loop ends with one valid image. If all 20 attempts lose it, the image stays null and `ASSERT_TRUE(image.isValid())` fails with the theme's name. On an early return the local scene is destroyed, which also takes it off the desktop.

The checks that follow stay as strict as they are. Probes are still compared with a tolerance of 2, the canvas must still match exactly, and the shadows must still be darker by more than the margin. Three scenes are built where one was enough, so the run is probably a little slower, and I find that acceptable for independent results. What the tests should pin down is the colours of each theme under its own name, together with the number of themes for which colours are known.

@@ -1,7 +1,8 @@
 /*
- * Draws the gallery scene in each built-in theme and compares named pixels with expected colours,
- * then tries the search field and the combo popup in real windows. The fixture makes the shared
- * look the default for the length of a test. Components are put on the desktop first and given the
+ * Draws the gallery scene in each built-in theme, one test per theme, and compares named pixels
+ * with expected colours, then tries the search field and the combo popup in real windows. The
+ * fixture makes the shared look the default for the length of a test and puts the theme name back
+ * afterwards. Components are put on the desktop first and given the
  * keyboard focus where a test depends on it. Focus changes and button clicks arrive through the
  * message queue, so the tests pump it before they look at the outcome.
  */
@@ -19,12 +20,26 @@
 
 namespace
 {
+// The built-in themes, in the order of their trees.
+enum BuiltInTheme : int
+{
+    defaultTheme,
+    darkTheme,
+    lightTheme,
+    numBuiltInThemes
+};
+
 // The name is the key the scene uses to find the pixel. The three colours follow the order of the
 // theme trees: default, dark, light.
 struct Probe
 {
     const char* name;
     juce::uint32 defaultArgb, darkArgb, lightArgb;
+
+    juce::Colour colourIn(BuiltInTheme theme) const
+    {
+        return juce::Colour(theme == defaultTheme ? defaultArgb : theme == darkTheme ? darkArgb : lightArgb);
+    }
 };
 
 // Expected colours: theme colours, or their blends where the look draws with alpha.
@@ -101,7 +116,13 @@
         obx::gallery::installLenientXErrorHandler();
         juce::LookAndFeel::setDefaultLookAndFeel(look.get());
     }
-    void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    void TearDown() override
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        // The name is held outside the tests, so it is put back for those that run later in the
+        // same process, also when a fatal check has ended this one early.
+        cmn::currentThemeName() = "Default";
+    }
 
     std::shared_ptr<cmn::BvLook> look = cmn::BvLook::acquireSharedLook();
 };
@@ -145,48 +166,43 @@
     juce::Component panel;
     juce::ComboBox combo;
 };
-}
-
-TEST_F(Gallery, ProbesPerTheme)
-{
-    GalleryScene scene(*look);
-    showOnDesktop(scene);
-    auto* focused = scene.part("editor.focused");
-
-    // One snapshot per theme, all taken while the editor holds the focus.
-    const auto themes = cmn::BvLook::createThemeTrees();
-    std::vector<juce::Image> images;
-    // The focused outline is one of the probes, so a set of snapshots counts only if the focus is
-    // still there after the last one. Otherwise the set is thrown away and taken anew, up to 20
-    // times.
-    for (int attempt = 0; attempt < 20 && images.size() < size_t(themes.getNumChildren()); ++attempt)
-    {
-        ASSERT_TRUE(takeFocus(*focused));
-        images.clear();
-        for (const auto& theme : themes)
+
+// Checks one theme per test, each with a scene of its own, so that a theme that fails or a focus
+// that does not come costs only that theme's result.
+class GalleryThemes : public Gallery
+{
+protected:
+    void checkTheme(BuiltInTheme which)
+    {
+        const auto themes = cmn::BvLook::createThemeTrees();
+        // A further theme needs expected colours and a test of its own.
+        ASSERT_EQ(themes.getNumChildren(), numBuiltInThemes);
+        const auto theme = themes.getChild(which);
+        const auto name = theme["theme_name"].toString();
+
+        GalleryScene scene(*look);
+        showOnDesktop(scene);
+        cmn::BvLook::applyThemeTree(*look, theme);
+        // Applying a theme changes the colours in the look; this tells the components, so that
+        // those which keep colours of their own take the new ones before the snapshot.
+        scene.sendLookAndFeelChange();
+
+        // The focused outline is one of the probes, so the snapshot counts only if the focus is
+        // still there after it. Otherwise it is thrown away and taken anew, up to 20 times.
+        auto* focused = scene.part("editor.focused");
+        juce::Image image;
+        for (int attempt = 0; attempt < 20 && ! image.isValid(); ++attempt)
         {
-            cmn::BvLook::applyThemeTree(*look, theme);
-            // Applying a theme changes the colours in the look; this tells the components, so that
-            // those which keep colours of their own take the new ones before the snapshot.
-            scene.sendLookAndFeelChange();
-            images.push_back(scene.createComponentSnapshot(scene.getLocalBounds(), true, 1.0f));
+            ASSERT_TRUE(takeFocus(*focused)) << name;
+            image = scene.createComponentSnapshot(scene.getLocalBounds(), true, 1.0f);
+            if (! focused->hasKeyboardFocus(false))
+                image = juce::Image();
         }
-        if (! focused->hasKeyboardFocus(false))
-            images.clear();
-    }
-    ASSERT_EQ(images.size(), size_t(themes.getNumChildren()));
-
-    for (int t = 0; t < themes.getNumChildren(); ++t)
-    {
-        const auto theme = themes.getChild(t);
-        // The pixels come from the stored image; the theme is applied again so that findColour(7)
-        // below gives this theme's canvas colour.
-        cmn::BvLook::applyThemeTree(*look, theme);
-        const auto& image = images[size_t(t)];
-        const auto name = theme["theme_name"].toString();
+        ASSERT_TRUE(image.isValid()) << name;
+
         for (const auto& probe : probes)
         {
-            const juce::Colour expected(t == 0 ? probe.defaultArgb : t == 1 ? probe.darkArgb : probe.lightArgb);
+            const auto expected = probe.colourIn(which);
             const auto at = scene.probe(probe.name);
             const auto actual = image.getPixelAt(at.x, at.y);
             EXPECT_TRUE(near(actual, expected, 2))
@@ -205,11 +221,24 @@
             // read below 0.295.
             EXPECT_LT(luminance(image.getPixelAt(at.x, at.y)), luminance(background) - 0.005f) << name << " " << shadow;
         }
-    }
-    scene.removeFromDesktop();
-    // The name is held outside the test, so it is put back for the tests that run later in the
-    // same process.
-    cmn::currentThemeName() = "Default";
+        scene.removeFromDesktop();
+    }
+};
+}
+
+TEST_F(GalleryThemes, ProbesInDefaultTheme)
+{
+    checkTheme(defaultTheme);
+}
+
+TEST_F(GalleryThemes, ProbesInDarkTheme)
+{
+    checkTheme(darkTheme);
+}
+
+TEST_F(GalleryThemes, ProbesInLightTheme)
+{
+    checkTheme(lightTheme);
 }
 
 TEST_F(Gallery, SearchFieldClearsAndKeepsFocus)
